The challenge list's tests accept too much. In the sort test, equal neighbours pass in both directions, and its sample advertisements give no rating range, so an order by lowest or highest rating is never really tested. The right-click cases always use a list with one row, so picking the wrong row would go unnoticed. The comparison test uses two items that differ in every field, which can hide a mix-up of columns.

Please make these tests catch a wrong column, a wrong direction, a wrong row and a wrong accepted advertisement. They must pass with the dialog as it is.

The sort loop walks over neighbouring items and asserts `ascending ? order <= 0 : order >= 0`. That is a fair property, but it is satisfied whenever two neighbours are equal. The usefulness of the loop therefore depends entirely on whether the sample data differs in the column being sorted.

`Fill` does not differ enough. None of its three `AddAdvertisement` calls passes a rating range, so the bounds are most likely unset for all three. Sorting by the lowest or the highest accepted rating then compares equal values, and any order of the rows passes. A dialog that ignored a click on those two titles, apart from turning its flag, would satisfy the neighbour check.

A second limit is that the loop asks `COnlineChallengeDlg::Compare` whether the order is right. If `Compare` looked at the wrong field, the list and the check would be wrong together. I want the expected result written out as the text a player would read in the sorted column, independent of the function under test.

For that I need three advertisements whose order by name differs from the ascending order of all eight other columns. `FillDistinct` provides them. By name the rows are anna, Bo, Cy, which gives ratings 1700, 1200, 1500 and lowest bounds 1500, 900, 1400. A sort that does nothing leaves those sequences in place, whereas the test expects 1200, 1500, 1700 and 900, 1400, 1500.

I compare the texts of the sorted column rather than the advertisers' names, because the rated, colour and viewable columns only hold two different values among three rows. Which of two tied advertisements comes first is not something the dialog promises, and a list of names would pin it by accident. With texts, Rated, Rated, Unrated is exact and the tie does not matter. The minutes 3, 5, 10 and the increments 2, 3, 12 also show that the order follows the number and not the characters, since a text sort would put 10 before 3.

Each column starts on a fresh dialog. The name column is the sort column from the start, so a click on it would turn the order round at once; the test therefore clicks first only when the column is not the current one. It then checks ascending, descending and ascending again, so a click that only ever turns the order one way is caught as well. Bo is selected before the sorting, and `Selected` looks up which advertiser owns the selected key in each of the three passes.

I keep the existing neighbour loop. It visits the columns one after another on the same list, which a fresh dialog per column does not do. I only add a remark about equal values and put the direction into its failure message, because a message naming just the column and the row does not tell which of the two passes failed.

The right-click cases have a different blind spot. Each case adds one advertisement, Cy with aid 9, and clicks row 0. If the dialog always checked and remembered the first item, all the cases would still pass. I put the advertisement under test among those of `Fill`, under the name Cleo, which sorts after Bo and before Cy. Take the range 1650 to 1800 with the user's rating of 1600. Today a dialog that read the first item would still say "below", because the first item is the only one. In the longer list the first item has no range of its own, so such a dialog would open the menu, and the case fails on both the box and the menu.

The table also leaves out most of the one-sided ranges. It has both bounds unset, and an unset lowest with a highest of 1700, but both of those let the user in. The dialog's header says that an unset bound accepts anything, so the bound that is set should still count. I add -1 to 1550, which must say "above", 1650 to -1, which must say "below", and 1500 to -1, which must open the menu.

The trace text names the range and whether the user is a guest, but not whether accepting is allowed. The range 1500 to 1700 occurs both for a user who may accept and for one who is playing, so those two failures would carry the same label. Adding "playing" separates them. I also set the trace before the click, so that a missing row is reported with its case.

After each case I check that the parent has received no command from the dialog. According to the header, the dialog reports only a refresh or an accept, and a right click is neither. Reading the commands delivers the notification queue, so I do this last, after the box and the menu have been examined.

The accept at the end of the right-click test deserves a test of its own. Today it has to rebuild the dialog, and it calls `SetAcceptingAllowed(true)` on the instance that `Make(false)` replaces two statements later. With one row it also cannot show which advertisement is accepted. The new test right-clicks Cy, sorts by rating so that Bo moves to row 0, and right-clicks Bo. The parent must get exactly one `kAccept`, and the dialog must then still name aid 3 and Bo, because the command carries no advertisement and the parent probably reads it from the dialog. I avoid right-clicking anna, since the dialog may treat the user's own advertisement differently and that is not the subject here.

In the comparison test, items `a` and `b` differ in every field, and seven columns expect -1. If column 1 compared minutes instead of ratings, 3 against 5 would give the same -1 as 1200 against 1500, and the mistake would pass. The additional test copies one item and changes a single field for each column. With only the rating changed, a comparison of minutes finds 3 against 3, cannot give the expected -1, and fails. The existing check stays, and for columns 3 and 5 it now also asserts the reverse comparison, as it already does for the other seven.

I considered turning the tables into parameterised tests. Every case would then get its own name, but also its own headless display linked to the game's data, which is probably the slow part of this fixture. The loops with `Make` and `SCOPED_TRACE` already identify a failing case, so I stay with that style. No dialog code has to change, since everything the tests expect follows from the dialog's documented behaviour.

@@ -1,6 +1,8 @@
 // Other players' seeks: one row per advertisement, kept in step by mark
 // and sweep, placed and sorted by any column in either direction with the
-// selection kept, and the rating check of a right click before the menu.
+// selection kept, the rating check of a right click before the menu, and
+// the accept chosen from it. The advertisements are picked so that a wrong
+// row, column or direction gives another result than the right one.
 
 #include "online/lobby/OnlineChallengeDlg.h"
 
@@ -58,11 +60,44 @@
         }
         return names;
     }
+    // What the rows show in one column, from the top.
+    Names Column(int column)
+    {
+        Names texts;
+        for (int n = 0; n < Body()->RowCount(); ++n)
+            texts.push_back(Cell(n, column));
+        return texts;
+    }
+    // The row that shows an advertiser.
+    int RowOf(const std::string &name)
+    {
+        for (int n = 0; n < Body()->RowCount(); ++n)
+            if (Cell(n, 0) == name)
+                return n;
+        ADD_FAILURE() << "no row shows " << name;
+        return 0;
+    }
+    // The advertiser whose row is selected, or "" for none.
+    std::string Selected()
+    {
+        for (const AdvertItem &item : dlg_->Items())
+            if (item.rowKey == Body()->SelectedKey())
+                return item.advertiser;
+        return "";
+    }
     void Fill()
     {
         dlg_->AddAdvertisement(Ad(1, "Cy", 1500, 5, 3, CM_Rated | CM_Viewable));
         dlg_->AddAdvertisement(Ad(2, "anna", 1700, 10, 0, CM_Unrated | CM_WhiteOnly));
         dlg_->AddAdvertisement(Ad(3, "Bo", 1200, 3, 2, CM_Rated | CM_BlackOnly | CM_Viewable));
+    }
+    // Three advertisements whose order by name (anna, Bo, Cy) is not the
+    // ascending order of any other column.
+    void FillDistinct()
+    {
+        dlg_->AddAdvertisement(Ad(1, "Cy", 1500, 5, 3, CM_Rated | CM_Viewable | CM_BlackOnly, 1400, 1800));
+        dlg_->AddAdvertisement(Ad(2, "anna", 1700, 10, 12, CM_Unrated | CM_Viewable, 1500, 2000));
+        dlg_->AddAdvertisement(Ad(3, "Bo", 1200, 3, 2, CM_Rated | CM_BlackOnly, 900, 1900));
     }
     void ClickTitle(int column)
     {
@@ -135,8 +170,47 @@
             const auto &items = dlg_->Items();
             for (size_t i = 0; i + 1 < items.size(); ++i) {
                 const int order = COnlineChallengeDlg::Compare(column, items[i], items[i + 1]);
-                EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << "column " << column << " row " << i;
+                // Equal values pass both ways; the next test says what the
+                // rows must show.
+                EXPECT_TRUE(ascending ? order <= 0 : order >= 0)
+                    << "column " << column << " row " << i << (ascending ? " ascending" : " descending");
             }
+        }
+    }
+}
+
+TEST_F(ChallengeListTest, EachColumnPutsItsOwnValuesInOrder)
+{
+    // What the sorted column shows in the ascending order, from the top.
+    const Names shown[COnlineChallengeDlg::kColumns] = {
+        {"anna", "Bo", "Cy"},
+        {"1200", "1500", "1700"},
+        {"3", "5", "10"}, // by value, not as text
+        {"2", "3", "12"},
+        {"Rated", "Rated", "Unrated"},
+        {"900", "1400", "1500"},
+        {"1800", "1900", "2000"},
+        {"Black", "Black", "Random"},
+        {"No", "Yes", "Yes"},
+    };
+    for (int column = 0; column < COnlineChallengeDlg::kColumns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const Names &up = shown[column];
+        const Names down(up.rbegin(), up.rend());
+        Make(false);
+        FillDistinct();
+        Body()->SetSelectedKey(Body()->GetRow(RowOf("Bo"), 0)->Key());
+        // The list starts in the order of the names; any other column needs
+        // a click to become the sort column.
+        if (column != dlg_->SortColumn())
+            ClickTitle(column);
+        for (bool ascending : {true, false, true}) {
+            EXPECT_EQ(dlg_->SortColumn(), column);
+            EXPECT_EQ(dlg_->Ascending(column), ascending);
+            EXPECT_EQ(Column(column), ascending ? up : down);
+            Rows();
+            EXPECT_EQ(Selected(), "Bo");
+            ClickTitle(column); // turns the order round
         }
     }
 }
@@ -168,6 +242,9 @@
         {false, true, CM_Rated, 1500, 1700, "", true},
         {false, true, CM_Rated, -1, -1, "", true}, // bounds not set accept anyone
         {false, true, CM_Rated, -1, 1700, "", true},
+        {false, true, CM_Rated, -1, 1550, "above", false}, // the bound that is set still counts
+        {false, true, CM_Rated, 1500, -1, "", true},
+        {false, true, CM_Rated, 1650, -1, "below", false},
         {true, true, CM_Rated, 1500, 1700, "Guests", false},
         {true, true, CM_Unrated, 1500, 1700, "", true},
         {false, false, CM_Rated, 1500, 1700, "", false},      // playing: no menu
@@ -176,28 +253,44 @@
     for (const Case &c : cases) {
         Make(c.guest);
         dlg_->SetAcceptingAllowed(c.accepting);
-        dlg_->AddAdvertisement(Ad(9, "Cy", 1500, 5, 3, c.cmask, c.low, c.high));
+        SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high) + (c.guest ? " guest" : "") +
+                     (c.accepting ? "" : " playing"));
+        // It stands between advertisements without bounds, so that checking
+        // a wrong row does not give the message of the right one.
+        Fill();
+        dlg_->AddAdvertisement(Ad(9, "Cleo", 1500, 5, 3, c.cmask, c.low, c.high));
         data.Root()->ShowMessageBox(nullptr, nullptr, nullptr, 0, -1);
         data.Root()->ClosePopupMenu();
-        RightClick(0);
-        SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high) + (c.guest ? " guest" : ""));
+        RightClick(RowOf("Cleo"));
         EXPECT_EQ(dlg_->SelectedAid(), 9);
-        EXPECT_EQ(dlg_->SelectedAdvertiser(), "Cy");
+        EXPECT_EQ(dlg_->SelectedAdvertiser(), "Cleo");
         const std::string box = data.BoxText();
         if (*c.box)
             EXPECT_NE(box.find(c.box), std::string::npos) << box;
         else
             EXPECT_EQ(box, "");
         EXPECT_EQ(data.Root()->PopupMenuPane() != nullptr, c.menu);
-    }
+        EXPECT_EQ(data.Commands(COnlineChallengeDlg::kPaneId), Values{}) << "a right click alone accepts nothing";
+    }
+}
+
+TEST_F(ChallengeListTest, TheMenuAcceptsTheAdvertisementRightClickedLast)
+{
+    Fill();
+    RightClick(RowOf("Cy"));
+    EXPECT_EQ(dlg_->SelectedAid(), 1);
+    EXPECT_EQ(dlg_->SelectedAdvertiser(), "Cy");
+    data.Root()->ClosePopupMenu();
+    // Sorted by rating, another advertisement stands in the first row.
+    ClickTitle(1);
+    ASSERT_EQ(Rows(), (Names{"Bo", "Cy", "anna"}));
     // The menu's accept asks the parent to accept the one right-clicked.
-    dlg_->SetAcceptingAllowed(true);
-    data.Root()->ShowMessageBox(nullptr, nullptr, nullptr, 0, -1);
-    Make(false);
-    dlg_->AddAdvertisement(Ad(9, "Cy", 1500, 5, 3, CM_Rated));
     RightClick(0);
     dlg_->ReceiveEvent({UM_COMMAND, kPopupMenuId, MakeListCommand(COnlineChallengeDlg::kAccept, 0, kListClick)});
     EXPECT_EQ(data.Commands(COnlineChallengeDlg::kPaneId), (Values{COnlineChallengeDlg::kAccept}));
+    // The command does not say which one: the dialog still does.
+    EXPECT_EQ(dlg_->SelectedAid(), 3);
+    EXPECT_EQ(dlg_->SelectedAdvertiser(), "Bo");
 }
 
 TEST_F(ChallengeListTest, RefreshIsAskedByItsButtonAndWhenTheListIsShownAgain)
@@ -233,6 +326,7 @@
     };
     const AdvertItem a = item("bo", 1200, 3, 9, true, 1000, 1500, 0, false);
     const AdvertItem b = item("Cy", 1500, 5, 2, false, 900, 2000, 2, true);
+    // The two differ in every field; the next test changes one at a time.
     // Column by column, a comes before b in the ascending order...
     const int aFirst[] = {0, 1, 2, 4, 6, 7, 8};
     for (int column : aFirst) {
@@ -240,11 +334,46 @@
         EXPECT_EQ(COnlineChallengeDlg::Compare(column, b, a), 1) << column;
     }
     // ...except where b's field is the smaller one.
-    for (int column : {3, 5})
+    for (int column : {3, 5}) {
         EXPECT_EQ(COnlineChallengeDlg::Compare(column, a, b), 1) << column;
+        EXPECT_EQ(COnlineChallengeDlg::Compare(column, b, a), -1) << column;
+    }
     EXPECT_EQ(COnlineChallengeDlg::Compare(0, item("", 0, 0, 0, 0, 0, 0, 0, 0), a), -1) << "an empty name first";
     EXPECT_EQ(COnlineChallengeDlg::Compare(0, item("BO", 0, 0, 0, 0, 0, 0, 0, 0), a), 0) << "case does not count";
     EXPECT_EQ(COnlineChallengeDlg::Compare(9, a, b), 0);
 }
 
+TEST(ChallengeListOrder, AColumnOrdersItemsThatDifferInItsFieldAlone)
+{
+    // One change per column, to a value that comes later in its order.
+    using Change = void (*)(AdvertItem &);
+    const Change later[COnlineChallengeDlg::kColumns] = {
+        [](AdvertItem &i) { i.advertiser = "Cy"; },
+        [](AdvertItem &i) { i.rating = 1500; },
+        [](AdvertItem &i) { i.minutes = 10; },
+        [](AdvertItem &i) { i.increment = 12; },
+        [](AdvertItem &i) { i.rated = false; },
+        [](AdvertItem &i) { i.lowest = 1000; },
+        [](AdvertItem &i) { i.highest = 2000; },
+        [](AdvertItem &i) { i.colour = 2; },
+        [](AdvertItem &i) { i.viewable = true; },
+    };
+    AdvertItem first;
+    first.advertiser = "bo";
+    first.rating = 1200;
+    first.minutes = 3;
+    first.increment = 2;
+    first.rated = true;
+    first.lowest = 900;
+    first.highest = 1500;
+    first.colour = 0;
+    first.viewable = false;
+    for (int column = 0; column < COnlineChallengeDlg::kColumns; ++column) {
+        AdvertItem second = first;
+        later[column](second);
+        EXPECT_EQ(COnlineChallengeDlg::Compare(column, first, second), -1) << column;
+        EXPECT_EQ(COnlineChallengeDlg::Compare(column, second, first), 1) << column;
+    }
+}
+
 } // namespace
